assegna_fuoco is meant to give the control that should take the focus first inside a container, but it gives up too early. When the first visible and enabled child in tab order is a panel, group box, page or page control with nothing inside that can take the focus, the caller gets null, even if a usable edit or grid comes right after it. We want the search to pass over such a container and go on in tab order, at any depth. Null should mean that the search found no eligible control. Wherever a control is found today, the same one must still come back.

The weakness is in how primo_da_focalizzare and assegna_fuoco work together. primo_da_focalizzare picks the eligible child with the lowest tab order, and for a container eligible means only visible and enabled, because tipo_con_proprieta sends it to visibile_e_abilitato alone. Nobody asks whether the container holds anything useful. assegna_fuoco then replaces contenitore with that choice and forgets the level it came from, so a wrong turn cannot be undone.

Take a panel with two children: an inner TRzPanel at order 0 that holds only a QLabel, and an edit at order 1 that is known to TWinControl::of and accepts Tab. Today the loop picks the inner panel with migliore equal to 0 and breaks at the next child. assegna_fuoco enters the inner panel, the label fails the Qt::TabFocus test, scelto stays null, and componente comes back null. The edit is never considered, although the user could press Tab and land on it.

The existing comment in assegna_fuoco admits this: null is returned when the innermost container has no eligible child, and its siblings are not tried. The data screens call this function on their field panels and active pages, so a decorative panel placed first is enough to leave such a call without a control. Those callers probably already cope with null, which still has to be checked, but a control is what they ask for.

The natural fix is a depth-first search. Children are visited in tab order, and a hidden or disabled one is skipped. A control that can be a final choice ends the search, and a container is searched in turn. If the container yields nothing, the loop simply moves on to the next child. In the example, the inner panel now gives null to its own parent level, the loop continues, and the edit at order 1 is returned.

I considered keeping the loop in assegna_fuoco and making primo_da_focalizzare reject containers without eligible children. That only looks one level down: a panel holding a group box that holds nothing would still be accepted. Making the rejection test look deeper means writing the full search anyway and then running it again on the way down. Recursion that returns the control itself does the work once and is shorter to explain.

An important property is that results that are not null today do not change. The present code follows the first eligible child at every level until it reaches something that is not a container. The depth-first search tries exactly that path first, so it ends on the same control whenever that path succeeds. The two differ only where the present path ends in null.

The question of what may be a final choice deserves its own function, because the recursive loop treats controls and containers differently. controllo_finale answers false for a container, true for a trzdbgrid_vx without looking at its focus policy, and for any other widget requires TWinControl::of and Qt::TabFocus. These are the conditions that tipo_con_proprieta and the candidato expression express together today. Visibility stays a separate test, since it applies equally to containers and controls.

The tab order needs care. ordini_tabulazione walks the whole focus chain of the window starting from the container, so a child's number depends on where the container itself sits in the ring. With backtracking, one search may enter many containers, and a full walk for each of them would repeat the same work. I therefore record the place of every widget in the chain once, in a small ricerca_fuoco object that lives for a single call.

A recorded place alone is not enough, because it is counted from the outer container. If the window has 10 widgets in the ring, an inner container sits at place 4, and its children sit at places 2 and 6, then walking from the inner container meets the child at 6 first. Today those children get orders 1 and 0 respectively. Sorting by raw place would put the child at 2 first and change the result. So I sort by the distance forward along the ring, which gives 8 for the child at place 2 and 2 for the child at place 6, the same sequence as today.

Children that the chain does not reach are numbered after the others at present. I keep that by giving them a distance equal to the size of the ring, which is greater than any real distance, and by using std::stable_sort so that they stay in the order in which figli_diretti returned them. For a page control the present order is the index in the list, so its children are returned as they come, without sorting. The old starting value of 9999 for migliore, which would exclude a child with order 9999 or higher, has no counterpart in the new search, and I do not expect any screen to come near it.

The handling of a hidden outer container has to stay. assegna_fuoco makes the container it receives visible and calls ARC->abilita_pannello on it before looking for a control. Inside the loop this check could matter only on the first turn, because inner containers were chosen for being visible. It now runs once, before the search starts. That order also matters because abilita_pannello can change which children are eligible. Hidden containers inside are still skipped and are not shown.

Page controls follow the same rule as other containers. If the visible page of a page control offers nothing, the search leaves the page control and tries the control after it. It does not bring another page to the front, because a function that only reports a control should not switch the page the user is looking at. Pages that are hidden are skipped by visibile_e_abilitato, like any hidden child.

The signature of assegna_fuoco stays as it is, and it still does not move the focus. componente is still set to nullptr before anything else happens, so a caller's old pointer does not survive while the container is being shown. The observable difference is a control where null came back before. The only new include that the code strictly needs is the standard algorithm header for the sort, and I name QList beside QHash since both are used directly.

A test should pin down the label-only panel followed by an edit, expecting the edit, and the same case with the empty container nested two levels deep. A panel whose containers are all empty should still give null, and an inner panel with a usable edit should still win over a later edit. I would also add a grid after an empty group box, and a case where setTabOrder places a child before its own container in the chain, because that is where the distance along the ring and the raw place disagree.

@@ -5,6 +5,8 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "DMARC.h"
 #include "DateEpoch.h"
@@ -95,22 +97,49 @@
 
 // ---- first focus
 
+// The search goes depth first in tab order: a container stands for the controls inside it, and one
+// without any that can take the focus is passed over for what follows it.
+
 bool contenitore_di_fuoco(const QWidget* w)
 {
-    // These are the types assegna_fuoco descends into. A type added here is entered in search of a
-    // control and is no longer a final choice itself.
+    // These are the types ricerca_fuoco enters. A type added here is searched for a control and is
+    // no longer a final choice itself.
     return qobject_cast<const QGroupBox*>(w) || qobject_cast<const vcl::TRzPageControl*>(w) ||
         qobject_cast<const vcl::TRzTabSheet*>(w) || qobject_cast<const vcl::TRzPanel*>(w);
 }
 
-// The grid belongs here but not among the containers: it is accepted without a look at its focus
-// policy, and the descent stops at it.
-bool tipo_con_proprieta(const QWidget* w) { return contenitore_di_fuoco(w) || qobject_cast<const trzdbgrid_vx*>(w); }
+// Whether the search can end on this widget, its visibility aside. A container is only entered. A
+// grid is accepted without a look at its focus policy. Other widgets must be known to
+// TWinControl::of and accept focus by the Tab key.
+bool controllo_finale(QWidget* w)
+{
+    if (contenitore_di_fuoco(w))
+        return false;
+    if (qobject_cast<trzdbgrid_vx*>(w))
+        return true;
+    return vcl::TWinControl::of(w) && (w->focusPolicy() & Qt::TabFocus);
+}
 
 // Visible and Enabled as the control's own settings, whatever its parents'.
 bool visibile_e_abilitato(const QWidget* w) { return !w->isHidden() && !w->testAttribute(Qt::WA_Disabled); }
 
-// The direct children of a container in their order; a page control's are its pages.
+// One search for the first control. The window's focus chain is walked once, at the start, and
+// serves every container the search enters.
+class ricerca_fuoco {
+public:
+    explicit ricerca_fuoco(QWidget* radice);
+    // The first control inside `contenitore` that can take the focus, or null when there is none.
+    QWidget* primo_controllo(QWidget* contenitore) const;
+
+private:
+    QList<QWidget*> figli_in_ordine(QWidget* contenitore) const;
+    int distanza(int partenza, const QWidget* figlio) const;
+
+    // The place of each widget in the focus chain, counted from the root.
+    QHash<const QWidget*, int> posti;
+};
+
+// The direct children of a container, not yet in tab order; a page control's are its pages.
 QList<QWidget*> figli_diretti(QWidget* contenitore)
 {
     QList<QWidget*> figli;
@@ -127,53 +156,59 @@
     return figli;
 }
 
-// The tab order of each child: a page's index, else its place among its
-// siblings in the window's focus chain.
-QHash<QWidget*, int> ordini_tabulazione(QWidget* contenitore, const QList<QWidget*>& figli)
-{
-    QHash<QWidget*, int> ordini;
-    if (qobject_cast<vcl::TRzPageControl*>(contenitore)) {
-        for (int i = 0; i < figli.size(); ++i)
-            ordini.insert(figli.at(i), i);
-        return ordini;
-    }
+ricerca_fuoco::ricerca_fuoco(QWidget* radice)
+{
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // container. Widgets with another parent are passed over and use up no number.
-    int n = 0;
-    for (QWidget* w = contenitore->nextInFocusChain(); w && w != contenitore; w = w->nextInFocusChain())
-        if (w->parentWidget() == contenitore && !ordini.contains(w))
-            ordini.insert(w, n++);
-    // Children the chain did not reach are numbered after the others, so each child has an entry
-    // and the lookup in primo_da_focalizzare does not fall back to 0, which would mean first.
-    for (QWidget* w : figli)
-        if (!ordini.contains(w))
-            ordini.insert(w, n++);
-    return ordini;
-}
-
-// Returns the eligible child with the lowest tab order, or null when there is none. Nothing can
-// beat order 0, so the loop stops as soon as it is found.
-QWidget* primo_da_focalizzare(QWidget* contenitore)
-{
-    const QList<QWidget*> figli = figli_diretti(contenitore);
-    const QHash<QWidget*, int> ordini = ordini_tabulazione(contenitore, figli);
-    QWidget* scelto = nullptr;
-    int migliore = 9999;
+    // root, which has place 0.
+    posti.insert(radice, 0);
+    for (QWidget* w = radice->nextInFocusChain(); w && w != radice; w = w->nextInFocusChain())
+        posti.insert(w, int(posti.size()));
+}
+
+// The steps along the ring from the place `partenza` forward to the child.
+int ricerca_fuoco::distanza(int partenza, const QWidget* figlio) const
+{
+    const int totale = int(posti.size());
+    const auto posto = posti.constFind(figlio);
+    // A child the chain did not reach is farther than any other, so it comes last.
+    if (posto == posti.constEnd())
+        return totale;
+    return (posto.value() - partenza + totale) % totale;
+}
+
+// The children in tab order: pages by their index, the others as the focus chain meets them
+// starting from their container.
+QList<QWidget*> ricerca_fuoco::figli_in_ordine(QWidget* contenitore) const
+{
+    QList<QWidget*> figli = figli_diretti(contenitore);
+    if (qobject_cast<vcl::TRzPageControl*>(contenitore))
+        return figli;
+    // The distance is taken from the container and not from the root, because a child can come
+    // before its own container in the chain and is then the last to be met. The sort is stable, so
+    // children at the same distance, those out of the chain, keep their order.
+    const int partenza = posti.value(contenitore);
+    std::stable_sort(figli.begin(), figli.end(), [this, partenza](const QWidget* a, const QWidget* b) {
+        return distanza(partenza, a) < distanza(partenza, b);
+    });
+    return figli;
+}
+
+QWidget* ricerca_fuoco::primo_controllo(QWidget* contenitore) const
+{
+    const QList<QWidget*> figli = figli_in_ordine(contenitore);
     for (QWidget* figlio : figli) {
-        if (scelto && migliore == 0)
-            break;
-        const int ordine = ordini.value(figlio);
-        // Containers and grids need only be visible and enabled. Other widgets must also be known
-        // to TWinControl::of and accept focus by the Tab key.
-        const bool candidato = tipo_con_proprieta(figlio)
-            ? visibile_e_abilitato(figlio)
-            : vcl::TWinControl::of(figlio) && (figlio->focusPolicy() & Qt::TabFocus) && visibile_e_abilitato(figlio);
-        if (candidato && ordine < migliore) {
-            scelto = figlio;
-            migliore = ordine;
-        }
-    }
-    return scelto;
+        // A hidden or disabled container is skipped with all it holds.
+        if (!visibile_e_abilitato(figlio))
+            continue;
+        if (controllo_finale(figlio))
+            return figlio;
+        if (!contenitore_di_fuoco(figlio))
+            continue;
+        // An inner container without a control does not end the search: the next child is tried.
+        if (QWidget* interno = primo_controllo(figlio))
+            return interno;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,20 +299,16 @@
 
 void TFORMBASE::assegna_fuoco(QWidget* contenitore, QWidget*& componente)
 {
-    // Goes down one container per turn, for example from a page control to a page and then to an
-    // edit. The caller gets the last control found, or null when the innermost container has no
-    // eligible child; its siblings are not tried. The focus itself is not moved here.
-    for (;;) {
-        componente = nullptr;
-        // Only the container passed in can be hidden, since those found on the way down were
-        // chosen for being visible and enabled.
-        if (contenitore->isHidden()) {
-            contenitore->setVisible(true);
-            ARC->abilita_pannello(contenitore, true);
-        }
-        componente = primo_da_focalizzare(contenitore);
-        if (!componente || !contenitore_di_fuoco(componente))
-            return;
-        contenitore = componente;
-    }
-}
+    // The caller gets the first eligible control in tab order, at any depth, for example an edit on
+    // a page of a page control. Null means that neither the container nor those inside it hold one.
+    // The focus itself is not moved here.
+    componente = nullptr;
+    // Only the container passed in is made visible, and before the search, since enabling it can
+    // change which children are eligible. Hidden containers inside it are passed over.
+    if (contenitore->isHidden()) {
+        contenitore->setVisible(true);
+        ARC->abilita_pannello(contenitore, true);
+    }
+    const ricerca_fuoco ricerca(contenitore);
+    componente = ricerca.primo_controllo(contenitore);
+}
